Saving and loading the session each spell out the stored cookie format on their own: the member names, the four domain forms and the two forms of the expiry appear once in the code that writes an entry and again in the code that reads it. If one side changes without the other, a saved entry can be refused, and one refused entry discards the whole session without any error. Please have both sides work from a single definition of those names and forms. The stored text, and which entries are accepted or refused, must stay as they are.

The format of one stored cookie is defined by two functions, cookie_guardado and ler_cookie_guardado. Each carries its own string literals for "raw_cookie", "path", "domain" and "expires", for the domain forms "HostOnly", "Suffix", "NotPresent" and "Empty", and for the expiry forms "AtUtc" and "SessionEnd". The comment at the top admits the coupling when it says that the writer and reader must change together, but nothing in the code supports that rule.

The cost of a mismatch is high for its size. The same comment says that one malformed entry rejects the whole text and that failures end in an empty store, with no error for callers to handle. A typing slip in one literal therefore gives a clean compile, a save that looks normal and a user who is signed out at the next start, with nothing that points to the cause.

The domain is the worst part. The writer has a switch over four TipoDominioCookie values, and the reader has a chain of four comparisons that maps the names back to the same values. It is one table written twice, in opposite directions and in different shapes. To confirm that they agree, I have to pair each case with its branch by eye, and also check which forms carry a text and which are plain words.

So I want that table to exist as data. Each row of FORMAS_DOMINIO holds the kind, its stored name and a flag, com_texto, which says whether the form is an object holding the domain's text or just the word. The writer looks a row up by kind, the reader looks it up by stored value, and neither contains a domain name any more. Adding or renaming a form then means touching one row.

The member names and the two expiry names need less. They become constants that both functions use, and the expiry logic stays inline on each side. There are only two expiry forms, and one of them needs a conversion through data_rfc3339 and ler_rfc3339 that can itself fail, so a table for it would need function pointers and would be harder to read than the present if and else.

A smaller step would be constants for the domain names too, with the switch and the chain left in place. That removes the duplicate spelling but keeps the duplicate mapping: someone could still pair "Suffix" with so_host on one side only. The nlohmann enum macro does not fit either, because two of the forms are not plain words but objects that carry the domain, and as far as I know that macro falls back to a default for an unknown word, whereas this reader has to refuse it.

Take a host-only cookie of example.com that ends with the session. Today the so_host case writes {"HostOnly": "example.com"} under "domain", and the missing expira writes "SessionEnd" under "expires". With the table, dominio_guardado finds the so_host row, sees com_texto set and builds an object whose single member is "HostOnly" with the value example.com. The expiry branch writes the same word from its constant. The members are still assigned in the order raw_cookie, path, domain, expires, which matters because ordered_json keeps insertion order.

Now take a damaged entry whose domain is {"Suffix": 5}. Today membro_unico returns no pointer for either object form, the value equals neither "NotPresent" nor "Empty", and the final branch gives std::nullopt. In ler_dominio, the first two rows are skipped because membro_unico finds no text, and the other two because an object does not equal a word. The loop ends, the function returns false, and the entry is refused as before.

The opposite mistake also has to stay refused: the bare word "HostOnly" where an object belongs. The com_texto flag takes care of this, because a row with the flag set only ever goes through membro_unico, which wants an object, and never reaches the comparison with a word. Likewise {"Empty": "x"} is refused, since the row for vazio only compares the whole value with the word.

For the two plain words, the present branches clear cookie->dominio so that a Domain attribute parsed out of the raw text can leave nothing behind. I keep that by starting each row with an empty local string and moving it into the cookie once the row matches. As the kind and the text are assigned together after the match, a row that does not match leaves the cookie untouched.

One thing is lost. A switch over an enum with no default probably earns a compiler warning when a new enumerator appears, and a lookup in a table does not. Today a kind outside the four cases would leave out the "domain" member, and the reader refuses an entry without it. With the table, dominio_guardado answers null for such a kind, and null matches no row, so the entry is refused as well. I accept this because the four rows sit directly above the lookup and match the four enumerators that exist.

On the nlohmann side I prefer character arrays to pointers for the member and expiry constants. A constexpr char array has the same type as the literal it replaces, so operator[], find, the nested initializer list and the comparison should resolve to the overloads they use now. The name inside a table row has to be a pointer, because the names differ in length, and both indexing and comparison in the library take a const char pointer.

Files already on users' disks hold these names, so sharing them brings a new trap: renaming a constant now changes both sides consistently, and a round trip would still succeed while every older file is refused. A test should therefore compare texto_sessao with literal text for all four domain kinds and both expiry forms, rather than only save and reload. The comment on the constants should say the same, so that nobody takes them for free choices.

On the reading side, a test should pin the refusals that the table must preserve: an object form with a number, an object form given as a bare word, a plain word given as an object, an object with both HostOnly and Suffix, and an unknown word. The signatures of texto_sessao and ler_texto_sessao have no reason to change, so the code that saves after a site command or loads at start needs nothing new. The top comment has to change, since its rule about changing both functions together gives way to shared names.

@@ -3,7 +3,8 @@
  * file; loading takes the same path backwards. One malformed entry rejects the whole text, while
  * an expired cookie is merely left out. Failures end in an empty store or a skipped save, so
  * callers get no error to handle. The writer and reader of a single cookie define the format
- * together and must change together.
+ * together: both take its names from the constants and the table of domain forms below. Files
+ * already saved hold those names, so changing one makes older sessions unreadable.
  */
 #include "core/sessao.h"
 
@@ -20,32 +21,56 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The members of one entry, as files already on disk spell them.
+constexpr char MEMBRO_BRUTO[] = "raw_cookie";
+constexpr char MEMBRO_CAMINHO[] = "path";
+constexpr char MEMBRO_DOMINIO[] = "domain";
+constexpr char MEMBRO_EXPIRA[] = "expires";
+
+// The forms of "expires": {"AtUtc": "<RFC 3339 time>"}, or the plain word for a session cookie.
+constexpr char EXPIRA_EM[] = "AtUtc";
+constexpr char EXPIRA_COM_SESSAO[] = "SessionEnd";
+
+// How each kind of domain is stored. The writer searches the table by kind, the reader by the
+// stored value; every TipoDominioCookie needs its row.
+struct FormaDominio {
+    base::TipoDominioCookie tipo;
+    const char* nome;
+    bool com_texto;  // {"nome": "domain text"}; otherwise the name alone, as a plain word
+};
+constexpr FormaDominio FORMAS_DOMINIO[] = {
+    {base::TipoDominioCookie::so_host, "HostOnly", true},
+    {base::TipoDominioCookie::sufixo, "Suffix", true},
+    {base::TipoDominioCookie::ausente, "NotPresent", false},
+    {base::TipoDominioCookie::vazio, "Empty", false},
+};
+
+// The "domain" value of one entry; ler_dominio reads it back.
+ordered_json dominio_guardado(const base::Cookie& c) {
+    for (const auto& forma : FORMAS_DOMINIO) {
+        if (forma.tipo != c.tipo_dominio) continue;
+        if (!forma.com_texto) return forma.nome;
+        ordered_json j = ordered_json::object();
+        j[forma.nome] = c.dominio;
+        return j;
+    }
+    // A kind without a row: null, which the reader refuses.
+    return nullptr;
+}
 
 // Builds one entry of the file. A host-only session cookie of example.com whose path / came from
 // its attribute gets "path": ["/", true], "domain": {"HostOnly": "example.com"} and "expires":
 // "SessionEnd" beside its raw_cookie text.
 ordered_json cookie_guardado(const base::Cookie& c) {
     ordered_json j = ordered_json::object();
-    j["raw_cookie"] = c.texto_set_cookie();
-    j["path"] = ordered_json::array({c.caminho, c.caminho_do_atributo});
-    switch (c.tipo_dominio) {
-        case base::TipoDominioCookie::so_host:
-            j["domain"] = ordered_json{{"HostOnly", c.dominio}};
-            break;
-        case base::TipoDominioCookie::sufixo:
-            j["domain"] = ordered_json{{"Suffix", c.dominio}};
-            break;
-        case base::TipoDominioCookie::ausente:
-            j["domain"] = "NotPresent";
-            break;
-        case base::TipoDominioCookie::vazio:
-            j["domain"] = "Empty";
-            break;
-    }
+    j[MEMBRO_BRUTO] = c.texto_set_cookie();
+    j[MEMBRO_CAMINHO] = ordered_json::array({c.caminho, c.caminho_do_atributo});
+    j[MEMBRO_DOMINIO] = dominio_guardado(c);
     if (c.expira)
-        j["expires"] = ordered_json{{"AtUtc", base::data_rfc3339(*c.expira)}};
+        j[MEMBRO_EXPIRA] = ordered_json{{EXPIRA_EM, base::data_rfc3339(*c.expira)}};
     else
-        j["expires"] = "SessionEnd";
+        j[MEMBRO_EXPIRA] = EXPIRA_COM_SESSAO;
     return j;
 }
 
@@ -60,10 +85,31 @@
     return &*it;
 }
 
+// Sets the kind and the text of the domain from a stored "domain" value; false, with the cookie
+// untouched, for a value that has none of the forms in the table.
+bool ler_dominio(const json& valor, base::Cookie& cookie) {
+    for (const auto& forma : FORMAS_DOMINIO) {
+        std::string dominio;  // stays empty for the plain words
+        if (forma.com_texto) {
+            // A Suffix or HostOnly object holding a number gives no pointer here and equals no
+            // plain word either, so it ends in the refusal.
+            const json* texto = membro_unico(valor, forma.nome);
+            if (!texto) continue;
+            dominio = texto->get<std::string>();
+        } else if (!(valor == forma.nome)) {
+            continue;
+        }
+        cookie.tipo_dominio = forma.tipo;
+        cookie.dominio = std::move(dominio);
+        return true;
+    }
+    return false;
+}
+
 std::optional<base::Cookie> ler_cookie_guardado(const json& j) {
     if (!j.is_object()) return std::nullopt;
-    auto bruto = j.find("raw_cookie"), caminho = j.find("path"), dominio = j.find("domain"),
-         expira = j.find("expires");
+    auto bruto = j.find(MEMBRO_BRUTO), caminho = j.find(MEMBRO_CAMINHO),
+         dominio = j.find(MEMBRO_DOMINIO), expira = j.find(MEMBRO_EXPIRA);
     // All four members are required, since the iterators are dereferenced below without another
     // test. Extra members are not looked at.
     if (bruto == j.end() || caminho == j.end() || dominio == j.end() || expira == j.end())
@@ -83,30 +129,14 @@
     cookie->caminho = (*caminho)[0].get<std::string>();
     cookie->caminho_do_atributo = (*caminho)[1].get<bool>();
 
-    if (const json* d = membro_unico(*dominio, "HostOnly")) {
-        cookie->tipo_dominio = base::TipoDominioCookie::so_host;
-        cookie->dominio = d->get<std::string>();
-    } else if (const json* s = membro_unico(*dominio, "Suffix")) {
-        cookie->tipo_dominio = base::TipoDominioCookie::sufixo;
-        // A Suffix or HostOnly object reaches this point only with a text value; one holding a
-        // number falls through the comparisons with plain words below and ends in the refusal.
-        cookie->dominio = s->get<std::string>();
-    } else if (*dominio == "NotPresent") {
-        cookie->tipo_dominio = base::TipoDominioCookie::ausente;
-        cookie->dominio.clear();
-    } else if (*dominio == "Empty") {
-        cookie->tipo_dominio = base::TipoDominioCookie::vazio;
-        cookie->dominio.clear();
-    } else {
-        return std::nullopt;
-    }
+    if (!ler_dominio(*dominio, *cookie)) return std::nullopt;
 
     // The end that counts is this one: Max-Age or Expires inside raw_cookie are not counted again.
-    if (const json* t = membro_unico(*expira, "AtUtc")) {
+    if (const json* t = membro_unico(*expira, EXPIRA_EM)) {
         auto instante = base::ler_rfc3339(t->get<std::string>());
         if (!instante) return std::nullopt;
         cookie->expira = *instante;
-    } else if (*expira == "SessionEnd") {
+    } else if (*expira == EXPIRA_COM_SESSAO) {
         cookie->expira.reset();
     } else {
         return std::nullopt;
